ExtractCsvPack misplaces or refuses a pack's files when the pack name has a repeated separator or a "." segment just before the file name, as in "data/packs//tables.pack" or "data/packs/./tables.pack". These spellings name the same folder as "data/packs/tables.pack", so they must unpack to the same places. That includes keys without a leading slash, which belong beside the folder with its name in front. A name such as "//tables.pack", which has no named folder, should be refused with the existing error. Callers should not lose tables over how a path was joined.

ExtractCsvPack works out its destination from the text of the pack's file name. It turns backslashes into slashes, takes everything before the last slash as folder, and then cuts folder again at its own last slash into parent and folderName. Each key is appended to folderName, and the sum is joined under parent. This relies on folderName being the real name of the folder, and the code never checks that it is.

The assumption fails as soon as two separators stand before the file name. For "data/packs//tables.pack", find_last_of returns the second of the two slashes, so folder is "data/packs/" with its trailing slash. The next cut then falls on that trailing slash, which makes parent "data/packs/" and folderName empty. The key "/a.csv" therefore reaches hx::SafeJoinOrThrow as "/a.csv", and the safe-path rule refuses it as an absolute name. Such a key is the ordinary form for a file that should land in the pack's folder, so a pack made of such keys unpacks nothing.

A key without a slash fails more quietly. With the same pack name, "a.csv" is joined to an empty folderName and lands at "data/packs/a.csv". The rule stated in the comment, and in the contract of ExtractCsvPack, puts it at "data/packsa.csv". A "." segment causes a similar error: "data/packs/./tables.pack" gives folderName ".", so "/a.csv" becomes "./a.csv", which is refused for its "." segment, and "a.csv" becomes the hidden file ".a.csv" inside packs.

These spellings are easy to produce. A caller that joins a data path ending in a slash to a name starting with one gets a doubled separator, and the file system opens the pack without complaint. I know that one caller passes its fileName straight through, with the persistent data path as the root, so whatever spelling it receives probably arrives here unchanged. ConfineToRoot explicitly allows repeated separators, which suggests that such paths are expected elsewhere in the program too.

The remedy is to drop what does not name a folder from the end of the folder text before parent and name are separated. I put that in NamedLength, which steps back over separators and over a "." that directly follows a separator. For "data/packs/" and "data/packs/." it returns 10, the length of "data/packs". SplitPackFolder then makes the same cut as today, so "data/packs//tables.pack" gives parent "data/" and name "packs". The key "/a.csv" becomes "packs/a.csv" under "data/", and "a.csv" becomes "packsa.csv" beside the folder, exactly as with a single slash.

I considered fs::path::lexically_normal, since the file already works with std::filesystem. It would also resolve ".." segments, so a name like "data/packs/../tables.pack" would silently become a different folder, whereas the safe-path functions refuse "..". Changing what is accepted there is not the purpose of this work. Trimming only the end is enough, because separators further left stay inside parent, where they are part of a root path and not of a checked relative name. Relaxing SafeJoin itself would be worse, because it would weaken a rule that other inputs share.

The refusal of names without a folder has to follow the same reading. Today slash == 0 catches "/tables.pack", but "//tables.pack" has its last slash at 1 and passes, with folder "/" and an empty folderName. With the trimmed length, both names give 0 and throw the existing "the pack name has no folder: " error, which still quotes packFileName as it was passed. A bare "tables.pack" has no slash at all and is also treated as length 0, so it is refused as before. For "//tables.pack" the caller now gets a FilePackError where it used to get a result, and that matches the treatment of "/tables.pack".

Some edges need care in the loop. A ".." segment must survive, so the "." test looks at the character before it and stops when that is another dot. A folder that is only "." has no separator before it and is also left alone, so "./tables.pack" gives the same parent and name as today. A folder with no slash after trimming, as in "packs//tables.pack", gets "." as its parent, just as "packs/tables.pack" does. Backslashes are converted before the trim, so "data\packs\\tables.pack" behaves like its slash form.

The other steps keep their order. The empty-name check comes first, the name is split next, and only then does ReadLayout look at the header, so a bad name is still reported ahead of a bad pack. The joined path still goes through ConfineToRootOrThrow against dataRoot. One consequence is worth knowing: for a pack directly in the data root, a key without a slash now resolves beside the root and is refused under a doubled separator too, as it already is under a single one.

A test should unpack the same bytes under "packs/tables.pack", "packs//tables.pack" and "packs/./tables.pack" below a temporary root, with one key "/a.csv" and one key "b.csv". In all three cases it should find "packs/a.csv" and "packsb.csv", two files written and no failures. A further check should expect FilePackError for "//tables.pack". A name whose folder ends in ".." should still have its entries reported as failures, which guards against the trim going too far.

@@ -3,12 +3,14 @@
  * and parse the listing, then WriteEntries, which walks the data area in listing order and asks a
  * callback for each key's destination. Entries carry a length but their offset is the running sum
  * of the lengths before them, so order matters. Bad headers and negative lengths throw, while a
- * file that cannot be written is added to the result's failures.
+ * file that cannot be written is added to the result's failures. A CSV pack is placed by its own
+ * file name; repeated separators and "." segments before the file part do not change the folder.
  */
 #include "client/resources/filepack/file_pack_extractor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/resources/filepack/file_pack_error.h"
 #include "client/resources/filepack/file_pack_listing.h"
@@ -93,6 +95,42 @@
   return text;
 }
 
+// The folder of a pack file, cut in two in front of its last name.
+struct PackFolder {
+  std::string parent;  // ends with "/", or is "." when the folder has no separator
+  std::string name;
+};
+
+// The length of `folder` without the separators and "." segments at its end, which name nothing:
+// "data/packs/" and "data/packs/." both give 10, the length of "data/packs". A ".." segment and a
+// folder that is only "." stay as they are; a folder of nothing but separators gives 0.
+size_t NamedLength(std::string_view folder) {
+  size_t end = folder.size();
+  while (end > 0) {
+    const bool separator = folder[end - 1] == '/';
+    const bool dotSegment = end > 1 && folder[end - 1] == '.' && folder[end - 2] == '/';
+    if (!separator && !dotSegment) break;
+    --end;
+  }
+  return end;
+}
+
+PackFolder SplitPackFolder(const std::string& packFileName) {
+  const std::string path = Slashed(packFileName);
+  const size_t slash = path.find_last_of('/');
+  const size_t length = slash == std::string::npos ? 0 : NamedLength(std::string_view(path).substr(0, slash));
+  // A bare file name or one directly under "/" (or "//") is refused, because the keys need a named
+  // folder to be appended to.
+  if (length == 0) throw FilePackError("the pack name has no folder: " + packFileName);
+  const std::string folder = path.substr(0, length);
+  const size_t parentSlash = folder.find_last_of('/');
+  // For "data/packs/tables.pack" the parent is "data/" and the folder name "packs", so key
+  // "/a.csv" gives "packs/a.csv" and key "a.csv" gives "packsa.csv" under the parent. A folder
+  // without a slash gets "." as its parent.
+  if (parentSlash == std::string::npos) return {".", folder};
+  return {folder.substr(0, parentSlash + 1), folder.substr(parentSlash + 1)};
+}
+
 }  // namespace
 
 FilePackExtractResult FilePackExtractor::ExtractPart(std::span<const uint8_t> part, const fs::path& dataRoot,
@@ -115,24 +153,14 @@
 FilePackExtractResult FilePackExtractor::ExtractCsvPack(std::span<const uint8_t> pack, const std::string& packFileName,
                                                         const fs::path& dataRoot) {
   if (packFileName.empty()) throw FilePackError("no pack name");
-  const std::string name = Slashed(packFileName);
-  const size_t slash = name.find_last_of('/');
-  // A bare file name or one directly under "/" is refused, because the keys need a named folder to
-  // be appended to.
-  if (slash == std::string::npos || slash == 0) throw FilePackError("the pack name has no folder: " + packFileName);
-  const std::string folder = name.substr(0, slash);
-  const size_t parentSlash = folder.find_last_of('/');
-  // For "data/packs/tables.pack" the parent is "data/" and the folder name "packs", so key
-  // "/a.csv" gives "packs/a.csv" and key "a.csv" gives "packsa.csv" under the parent. A folder
-  // without a slash gets "." as its parent.
-  const std::string parent = parentSlash == std::string::npos ? std::string(".") : folder.substr(0, parentSlash + 1);
-  const std::string folderName = parentSlash == std::string::npos ? folder : folder.substr(parentSlash + 1);
+  // The name is judged before the pack is read, so a bad name is reported ahead of a bad header.
+  const PackFolder folder = SplitPackFolder(packFileName);
   Layout layout = ReadLayout(pack, 8);
   return WriteEntries(
       pack, layout,
       [&](const std::string& key) {
         // The folder's name and the key joined as they are, then confined like any pack key.
-        fs::path joined = hx::SafeJoinOrThrow(parent, folderName + key);
+        fs::path joined = hx::SafeJoinOrThrow(folder.parent, folder.name + key);
         return hx::ConfineToRootOrThrow(dataRoot, joined.string());
       },
       [](size_t) {});
